The demo clip exists for trying the compressor, but qm_democlip can only produce one version of it: three bars of drums and bass together at 120 BPM. Release times depend on tempo, a six-second clip is short for listening to slow settings, and drums and bass need different treatment. Please let the user choose the tempo (40 to 240 BPM), the length (1 to 32 bars, repeating the three-bar pattern) and the part (drums, bass or both) with `--tempo`, `--bars` and `--part`. Invalid values should be refused with an error, and running with just an output name must still write today's clip.

The tool's parameters are compile-time constants today. `kTempo` is 120.0, `kBars` is 3, and `kStepSeconds` is derived from the tempo as 60 / 120 / 4 = 0.125 s. `main` accepts exactly one argument and treats anything that starts with a dash as a reason to print the usage text. The only way to get a different clip is therefore to change the constants and rebuild, which is a poor fit for a tool whose purpose is to provide material for a compressor.

The three choices follow from that purpose. A release time that recovers between hits at 120 BPM may not recover at 180, so tempo is the first thing to vary. Three bars last 6 seconds, which is not much for hearing a slow release settle. Drums alone have sharp transients and bass alone is sustained, so a compressor behaves differently on each of them and on the sum.

I put the choices into a small `Settings` struct whose defaults are the present constants, and `synthesise` takes it by const reference. Mutable globals would need less plumbing, but they would hide which functions depend on the command line. The step length becomes a member function, `stepSeconds()`, so it cannot get out of step with the tempo. `kSampleRate`, `kStepsPerBar` and `kPeakDb` stay constants, because nobody needs to vary them in order to try a compressor.

`kBars` does two jobs at present: it is the length of the clip and also the size of the `kickPattern` and `riff` tables. Those have to be separated before the length can vary, because a loop to a larger bar count would otherwise read past the end of both arrays. `kPatternBars` keeps the table size at 3, and the loop runs to `settings.bars` while the tables are read at `bar % kPatternBars`. One bar gives the first row alone, and four bars give rows 0, 1, 2 and 0.

The timing already suits a variable tempo. Each start is rounded from the whole step index instead of being accumulated, and the comment there gives a fractional step length as the reason. At 120 BPM a step is exactly 6000 samples, so that care makes no difference yet. At 130 BPM a step is about 5538.46 samples, and index 20 lands on sample 110769. Adding a rounded 5538 twenty times would give 110760, nine samples early. I keep the calculation and only say in its comment which tempo the example figures belong to.

Bass notes follow the tempo too, because their length is `held` steps times the step length times 0.95. A note held for two steps lasts 0.2375 s at 120 BPM and half of that at 240. The drum sounds are not stretched: a kick should sound like the same kick at any tempo, and the mix already allows sounds to overlap. The count of held steps must read the same pattern row as the note itself, so it also uses the wrapped bar index.

For `--part` I skip the unwanted hits inside the loop. Each drum has its own noise generator according to the comment in `synthesise`, and the `bassNote` call takes only a note and a length, so leaving the bass out does not alter the noise that the drums draw. Before the level is set, the drums-only clip therefore contains the same hits as the full mix. The alternative is to render drums and bass into two mixes and add them, but that costs a second pair of buffers and could change the default output through a different order of floating-point additions.

The level needs a decision. `normalise` scales whatever it receives to the peak in `kPeakDb`, so a single part comes out louder than it is within the full mix. I think that is right for a compressor test, because every clip then reaches the threshold from the same peak. The function's comment warns that the mix must hold some sound, since the gain is divided by the peak. That remains safe: the first kick pattern starts with an `x` and the first riff starts with note 28, so drums alone and bass alone each begin with a sound even in a one-bar clip.

The limits keep the numbers sensible. At 240 BPM a sixteenth is still 62.5 ms, which leaves room for a recognisable bass note. At the other end, 32 bars at 40 BPM last 192 s, or 9,216,000 samples. Two channels of doubles at that length take about 147 MB, which is acceptable for an offline tool. Without an upper limit, a mistyped bar count could ask for far more memory than the machine has.

For parsing I use `std::strtod` and check that it consumed the whole argument. A lenient conversion that accepted `120x` as 120 would hide typing mistakes. The range test is written as the negation of "at least the lowest and at most the highest", so that a NaN, which `strtod` can return for the text `nan`, is refused as well. Bars go through the same function and must also be whole, so `2.5` is an error instead of silently becoming 2.

Options and the output name may come in any order, with exactly one output name. An option always takes the next argument as its value, so `--tempo -5` reads -5 and fails on the range instead of treating it as another option. A refused option prints an error line with the option and its value, followed by the usage text, and exits with 1. For `--tempo 300 a.wav` the present code prints only the usage text, because `argc` is 4. The new code first names `--tempo 300` as invalid, and the usage text then states the range of 40 to 240.

The existing ways of calling the tool must keep working. `qm_democlip a.wav` leaves the defaults in place, the step is still exactly 0.125 s, and the length is still 288000 samples. The sounds are added in the same order with the same gains, so the samples are the same. A lone `-h` or `--help` has no value after it, so parsing fails and the present exit code of 0 still applies. A file whose name starts with a dash still needs a path in front. The usage text itself does change, since it has to describe the options.

Several comments quote figures for the one clip that exists now: the cut-off open hat, the position of index 20, the bass note length, and the claim at the top that every run writes the same file. They become statements about the default clip or about runs with equal options. The tail is a good example: with `--bars 4` at 120 BPM, the open hat that starts at sample 276000 rings on into the fourth bar, because the mix now ends at 384000.

A test should pin down first that the default output is identical to the present file. After that I would check lengths: 384000 samples for `--bars 4`, and 265846 for `--tempo 130`. Boundary values are worth covering too, with 40, 240, 1 and 32 accepted, and 39.9, 240.1, 0, 33, `2.5` and `120x` refused with exit code 1. Finally, `--part drums` and `--part bass` should each give a clip that is not silent, and an unknown part name should be refused.

@@ -1,22 +1,46 @@
 // qm_democlip: synthesises the demo clip, a few bars of drums and bass for trying the compressor.
-// Everything is computed from fixed seeds, so every run writes the same file.
+// Everything is computed from fixed seeds, so runs with the same options write the same file.
+// Without options that is the standard clip: three bars of both parts at 120 BPM.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
     constexpr double kSampleRate = 48000.0;
-    constexpr double kTempo = 120.0;
-    constexpr int kBars = 3;
+    constexpr double kDefaultTempo = 120.0;
+    constexpr double kMinTempo = 40.0;
+    constexpr double kMaxTempo = 240.0;
+    // The patterns cover this many bars; a longer clip starts them again from the first bar.
+    constexpr int kPatternBars = 3;
+    // At the slowest tempo 32 bars last 192 s, which takes about 150 MB while mixing.
+    constexpr int kMaxBars = 32;
     constexpr int kStepsPerBar = 16;
-    // A sixteenth note: 60 / 120 / 4 = 0.125 s, which is 6000 samples at 48 kHz.
-    constexpr double kStepSeconds = 60.0 / kTempo / 4.0;
     constexpr double kPeakDb = -1.0;
     constexpr double kTwoPi = 6.283185307179586;
+
+    enum class Part
+    {
+        all,
+        drums,
+        bass
+    };
+
+    /** What the command line asks for; the defaults give the standard clip. */
+    struct Settings
+    {
+        double tempo = kDefaultTempo;
+        int bars = kPatternBars;
+        Part part = Part::all;
+        const char* output = nullptr;
+
+        // A sixteenth note: at 120 BPM 60 / 120 / 4 = 0.125 s, which is 6000 samples at 48 kHz.
+        double stepSeconds() const { return 60.0 / tempo / 4.0; }
+    };
 
     /** xorshift32: small, fast, and the same on every platform. */
     class Noise
@@ -54,8 +78,8 @@
             const auto gainLeft = gain * std::cos (angle) * std::sqrt (2.0);
             const auto gainRight = gain * std::sin (angle) * std::sqrt (2.0);
 
-            // A tail that runs past the end of the mix is cut off. The last open hat starts at
-            // sample 276000 and lasts 25920, but the mix ends at 288000.
+            // A tail that runs past the end of the mix is cut off. In the standard clip the last
+            // open hat starts at sample 276000 and lasts 25920, but the mix ends at 288000.
             for (size_t i = 0; i < sound.size() && start + i < left.size(); ++i)
             {
                 left[start + i] += gainLeft * sound[i];
@@ -159,60 +183,68 @@
 
     // Walks the grid one sixteenth at a time and adds each hit or note to the mix at its start.
     // Sounds may overlap, so the sum can exceed full scale until normalise() scales it.
-    Stereo synthesise()
-    {
-        const auto stepSamples = kStepSeconds * kSampleRate;
-        const auto length = samplesFor (kBars * kStepsPerBar * kStepSeconds);
+    Stereo synthesise (const Settings& settings)
+    {
+        const auto withDrums = settings.part != Part::bass;
+        const auto withBass = settings.part != Part::drums;
+        const auto stepSeconds = settings.stepSeconds();
+        const auto stepSamples = stepSeconds * kSampleRate;
+        const auto length = samplesFor (settings.bars * kStepsPerBar * stepSeconds);
         Stereo mix (length);
         // Each drum has its own generator, passed by reference, so repeated hits differ and an
         // edit to one drum's pattern leaves the noise of the others as it was.
         Noise kickNoise (0x1234567u), snareNoise (0x2468ACEu), hatNoise (0x13579BDu);
 
         // One character per sixteenth; the third bar varies the kick.
-        const char* kickPattern[kBars] = {"x.......x.x.....", "x.......x.....x.", "x..x....x.x...x."};
+        const char* kickPattern[kPatternBars] = {"x.......x.x.....", "x.......x.....x.", "x..x....x.x...x."};
         const char* snarePattern = "....x.......x..x";
         const char* hatPattern = "c.c.c.c.c.c.c.o.";
 
         // Bass: MIDI note per sixteenth ('-' holds, '.' rests), a riff around E1.
-        const int riff[kBars][kStepsPerBar] = {
+        const int riff[kPatternBars][kStepsPerBar] = {
             {28, -1, -2, 28, -1, -2, 31, -1, 28, -1, -2, 33, -1, 35, -1, -2},
             {28, -1, -2, 28, -1, -2, 31, -1, 28, -1, 40, -1, 38, -1, 35, -1},
             {26, -1, -2, 26, -1, -2, 29, -1, 26, -1, -2, 31, -1, 33, 35, -1},
         };
 
-        for (int bar = 0; bar < kBars; ++bar)
-        {
+        for (int bar = 0; bar < settings.bars; ++bar)
+        {
+            const auto patternBar = bar % kPatternBars;
+
             for (int step = 0; step < kStepsPerBar; ++step)
             {
                 const auto index = bar * kStepsPerBar + step;
                 // Rounded from the whole index rather than summed step by step, so a tempo with a
-                // fractional step length would not drift. Bar 1, step 4 is index 20, sample
-                // 120000.
+                // fractional step length does not drift. At 120 BPM bar 1, step 4 is index 20,
+                // sample 120000; at 130 BPM a step is about 5538.46 samples.
                 const auto start = (size_t) std::lround (index * stepSamples);
 
-                if (kickPattern[bar][step] == 'x')
-                    mix.add (kick (kickNoise), start, 0.95, 0.0);
-
-                if (snarePattern[step] == 'x')
-                    mix.add (snare (snareNoise), start, step == 15 ? 0.35 : 0.7, 0.05);
-
-                if (hatPattern[step] != '.')
-                    mix.add (hat (hatNoise, hatPattern[step] == 'o' ? 0.09 : 0.018), start, 0.3, 0.35);
-                else
-                    mix.add (hat (hatNoise, 0.01), start, 0.12, -0.4); // quiet off-beat ticks on the left
-
-                if (const auto note = riff[bar][step]; note > 0)
+                if (withDrums)
+                {
+                    if (kickPattern[patternBar][step] == 'x')
+                        mix.add (kick (kickNoise), start, 0.95, 0.0);
+
+                    if (snarePattern[step] == 'x')
+                        mix.add (snare (snareNoise), start, step == 15 ? 0.35 : 0.7, 0.05);
+
+                    if (hatPattern[step] != '.')
+                        mix.add (hat (hatNoise, hatPattern[step] == 'o' ? 0.09 : 0.018), start, 0.3, 0.35);
+                    else
+                        mix.add (hat (hatNoise, 0.01), start, 0.12, -0.4); // quiet off-beat ticks on the left
+                }
+
+                if (const auto note = riff[patternBar][step]; withBass && note > 0)
                 {
                     // Counts the -1 entries after the note; a rest (-2), a new note or the end of
                     // the bar stops the count, so a note never holds into the next bar. For 28,
-                    // -1, -2 it is 2, and the note lasts 2 * 0.125 * 0.95 = 0.2375 s, leaving a
-                    // small gap.
+                    // -1, -2 it is 2, and at 120 BPM the note lasts 2 * 0.125 * 0.95 = 0.2375 s,
+                    // leaving a small gap.
                     int held = 1;
 
-                    while (step + held < kStepsPerBar && riff[bar][step + held] == -1)
+                    while (step + held < kStepsPerBar && riff[patternBar][step + held] == -1)
                         ++held;
 
-                    mix.add (bassNote (note, held * kStepSeconds * 0.95), start, 0.5, 0.0);
+                    mix.add (bassNote (note, held * stepSeconds * 0.95), start, 0.5, 0.0);
                 }
             }
         }
@@ -221,7 +253,9 @@
     }
 
     // Finds one peak over both channels and scales both by the same gain, which keeps the stereo
-    // balance. The mix must hold some sound, since the gain is divided by the peak.
+    // balance. The mix must hold some sound, since the gain is divided by the peak; kick and bass
+    // both play on the first step, so either part alone does. A part on its own reaches the same
+    // peak as the full mix.
     void normalise (Stereo& mix)
     {
         double peak = 0.0;
@@ -239,22 +273,110 @@
             for (size_t i = 0; i < channel->size(); ++i)
                 (*channel)[i] *= gain * std::min (1.0, (double) (channel->size() - i) / (double) fade);
     }
+
+    /** Reads the whole text as a number from lowest to highest; false if it is anything else. */
+    bool parseNumber (const char* text, double lowest, double highest, double& result)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+
+        // The range test is negated as a whole so that it refuses a NaN as well.
+        if (end == text || *end != '\0' || ! (value >= lowest && value <= highest))
+            return false;
+
+        result = value;
+        return true;
+    }
+
+    /** Puts one option into the settings; false if the option is unknown or its value invalid. */
+    bool applyOption (Settings& settings, const juce::String& name, const char* value)
+    {
+        if (name == "--tempo")
+            return parseNumber (value, kMinTempo, kMaxTempo, settings.tempo);
+
+        if (name == "--bars")
+        {
+            double bars = 0.0;
+
+            if (! parseNumber (value, 1.0, kMaxBars, bars) || bars > std::floor (bars))
+                return false;
+
+            settings.bars = (int) bars;
+            return true;
+        }
+
+        if (name == "--part")
+        {
+            const auto part = juce::String::fromUTF8 (value);
+
+            if (part == "all")
+                settings.part = Part::all;
+            else if (part == "drums")
+                settings.part = Part::drums;
+            else if (part == "bass")
+                settings.part = Part::bass;
+            else
+                return false;
+
+            return true;
+        }
+
+        return false;
+    }
+
+    /** Reads options in any order and exactly one output name; false for any other command line. */
+    bool parseArguments (int argc, char* argv[], Settings& settings)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.startsWith ("-"))
+            {
+                if (++i == argc)
+                    return false; // no value follows, which includes a lone --help
+
+                if (! applyOption (settings, argument, argv[i]))
+                {
+                    std::fprintf (stderr, "qm_democlip: error: invalid option '%s %s'\n", argument.toRawUTF8(), argv[i]);
+                    return false;
+                }
+            }
+            else if (settings.output == nullptr)
+                settings.output = argv[i];
+            else
+                return false;
+        }
+
+        return settings.output != nullptr;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    Settings settings;
+
     // An argument that starts with a dash is taken as an option, so a file with such a name needs
     // a path in front, as in ./-a.wav. Asking for help exits with 0, other misuse with 1.
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
+    if (! parseArguments (argc, argv, settings))
     {
         std::fprintf (stderr,
-                      "Usage: qm_democlip OUTPUT.wav\nWrites %d bars of drums and bass at %g kHz, 24-bit stereo.\n",
-                      kBars,
-                      kSampleRate / 1000.0);
+                      "Usage: qm_democlip [--tempo BPM] [--bars N] [--part PART] OUTPUT.wav\n"
+                      "Writes a clip of drums and bass at %g kHz, 24-bit stereo.\n"
+                      "  --tempo BPM  %g to %g, default %g\n"
+                      "  --bars N     1 to %d, default %d; the pattern repeats after %d bars\n"
+                      "  --part PART  all, drums or bass, default all\n",
+                      kSampleRate / 1000.0,
+                      kMinTempo,
+                      kMaxTempo,
+                      kDefaultTempo,
+                      kMaxBars,
+                      kPatternBars,
+                      kPatternBars);
         return argc == 2 && (juce::String (argv[1]) == "-h" || juce::String (argv[1]) == "--help") ? 0 : 1;
     }
 
-    auto mix = synthesise();
+    auto mix = synthesise (settings);
     normalise (mix);
 
     juce::AudioBuffer<float> buffer (2, (int) mix.left.size());
@@ -265,7 +387,7 @@
         buffer.setSample (1, i, (float) mix.right[(size_t) i]);
     }
 
-    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+    const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (settings.output));
     // The audio goes to a temporary file first, so a failed run leaves an existing target
     // untouched. It is declared before the stream and writer so that they are destroyed, and the
     // file closed, before it is deleted.
